The About window test looks up each pixel of the window separately in the screenshot, and may repeat that for up to 50 screenshots. Make counting the editor's background and bar pixels cheaper, with the same counts and thresholds, so a slow repaint costs less test time.

Each attempt loads a screenshot and calls `screen.getPixelAt(x, y)` for every point of the window's bounds. `getPixelAt` is a convenience call: it checks the coordinates against the image and, as far as I know JUCE, sets up a one-pixel `BitmapData` every time. The loop also evaluates `screen.isValid()` once per row. None of this depends on the pixel, so it can be done once per screenshot.

I move the counting into a small function that opens one read-only `juce::Image::BitmapData` over the screenshot and reads colours through `getPixelColour`. Opening it for the whole image lets the loop keep using screen coordinates, so no offset has to be subtracted. I considered stopping the count as soon as both thresholds are met, but the totals also appear in the failure output of the two `EXPECT_GT` checks, so they should stay complete. Capturing just the window would make the images smaller, but it would also change the screenshot file that `VELTRIX_KEEP_E2E` announces.

`getPixelColour` expects coordinates inside the image, whereas `getPixelAt` tolerates others and answers a transparent colour. Masked with `0xFFFFFFu`, that colour is 0 and matches neither `kEditorBackgroundRgb` (0x203040) nor `kEditorBarRgb` (0x40A0E0). Intersecting the window's bounds with the image's bounds therefore skips only points that never count. An invalid image has empty bounds, so the function returns before it opens any pixel data, and both counts stay at the 0 set just before the call.

For a 400 by 300 window fully inside the screenshot, the present loop makes 120,000 `getPixelAt` calls per attempt, or 6,000,000 over 50 attempts. The new loop reads the same 120,000 pixels through one `BitmapData` per attempt. If the window's last 5 columns lie past the right edge, the present loop looks up 1,500 points that cannot match, while the new one leaves them out and gets the same counts. The existing checks on `background` and `bars` already pin the outcome, so I see no need for another test.

@@ -21,6 +21,23 @@
 using Veltrix::TestInstrument::FilterReport;
 
 testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new ProcessEnvironment);
+
+// Adds the pixels of `area` that have the editor's background and bar colours to the counts. What
+// lies outside the screenshot (everything, when the image is not valid) adds nothing.
+void CountEditorPixels(const juce::Image& screen, const juce::Rectangle<int>& area, long& background, long& bars)
+{
+    const juce::Rectangle<int> part = area.getIntersection(screen.getBounds());
+    if (part.isEmpty())
+        return;
+    const juce::Image::BitmapData pixels(screen, juce::Image::BitmapData::readOnly); // once, not per pixel
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
+        {
+            const std::uint32_t rgb = pixels.getPixelColour(x, y).getARGB() & 0xFFFFFFu;
+            background += rgb == Veltrix::TestInstrument::kEditorBackgroundRgb ? 1 : 0;
+            bars += rgb == Veltrix::TestInstrument::kEditorBarRgb ? 1 : 0;
+        }
+}
 
 TEST(HostWindowCommands, AboutOpensTheInstrumentsAboutBox)
 {
@@ -59,13 +76,7 @@
         std::system(("import -window root '" + shot + "' 2>/dev/null").c_str());
         const juce::Image screen = juce::ImageFileFormat::loadFrom(juce::File(shot));
         background = bars = 0;
-        for (int y = bounds.getY(); y < bounds.getBottom() && screen.isValid(); ++y)
-            for (int x = bounds.getX(); x < bounds.getRight(); ++x)
-            {
-                const std::uint32_t rgb = screen.getPixelAt(x, y).getARGB() & 0xFFFFFFu;
-                background += rgb == Veltrix::TestInstrument::kEditorBackgroundRgb ? 1 : 0;
-                bars += rgb == Veltrix::TestInstrument::kEditorBarRgb ? 1 : 0;
-            }
+        CountEditorPixels(screen, bounds, background, bars);
         if (background > bounds.getWidth() * bounds.getHeight() / 2 && bars > bounds.getWidth() * bounds.getHeight() / 10)
             break;
     }
